Reading a logger's formatter with logFormatter() while running on the queue of another DDAbstractLogger-based logger can hang the process. The logging queue may be waiting for that other logger while the read waits for the logging queue. The present assertions miss this, so the program stops silently instead of naming the mistake. Such a read should fail at once through the assertion handler, as reads from the logger's own queue do, even when no message is being written at that moment. Setting a formatter from another logger's queue must keep working.

logFormatter() runs two checks and then calls syncThroughQueues, which enters the global logging queue and, from there, this logger's own queue, and waits for both. The checks exist because that wait can never end when the caller already occupies one of the queues involved. They cover two positions, the global logging queue and this logger's queue, but there is a third position from which the same wait is just as dangerous.

That third position is the queue of a different logger. By DDLog's contract, with two or more configured processors the loggers write one message in parallel, and the next message starts only when all of them have finished. So while logger A writes, the global logging queue is occupied and waits for A. If A's logMessage calls logFormatter() on logger B, A's thread waits for the global logging queue. Each side then waits for the other.

Neither present check notices this. DispatchQueue::getSpecific looks at the innermost queue the thread runs, which is A's queue here. The global check therefore finds no logging queue identity. The internal check calls getSpecific(this) with B as the key, and A's queue carries only A as a key, so the result is null and B concludes that all is well.

The dispatch layer does not help either. It raises when a thread submits synchronously to a queue which that same thread already runs, but its contract says that deadlocks through other threads are not detected. A hang is the worst way for this mistake to show, because it depends on timing and on the processor count, and it leaves nothing that points to the offending call.

To recognise the situation, a logger queue must be identifiable as such without knowing which logger owns it. The existing key is the logger's own address, so it can only answer for a logger one already holds. I add a second queue-specific entry at the point where the queue is made: the key is the address of a constant shared by all loggers of this base, and the value is the owning logger. One lookup then tells whether the current queue belongs to some logger, and to which.

I considered replacing the per-logger key with the shared one, since isOnInternalLoggerQueue could compare the owner with this. However, the class contract says that the queue carries the logger itself as a key, and other code may rely on that. Keeping that entry and adding another costs one small element per queue and leaves the answer of isOnInternalLoggerQueue exactly as it is.

Putting the new condition into checkNotOnInternalLoggerQueue looks tempting, because the subclasses call that helper too. It would be wrong, since DDFileLogger calls it from setRollingFrequency: as well as from rollingFrequency. A setter only submits its block and never waits, so calling it from another logger's queue is harmless today and has to stay so. The helper cannot tell a read from a write, so the new check sits in logFormatter() itself, where the wait is certain.

For the same reason setLogFormatter keeps its two checks and gets no third one. I state that in a comment there and in asyncThroughQueues, because the difference between the two accessors would otherwise look like an oversight and invite someone to make them match.

Take loggers A and B on a machine with two processors, with A's logMessage calling B's logFormatter(). Under the present lines getSpecific(&B) gives null on A's queue, both checks pass, and the nested sync waits for a logging queue that is itself waiting for A. Under the new lines the shared key yields A, which is neither null nor B, so the assertion handler raises with "MUST NOT read a logger's formatter from another logger's queue." and the method name logFormatter.

Now take the same call from an ordinary thread outside any logger queue. The shared key yields null, the new check passes, and the formatter is read as before. When B reads its own formatter from its own queue, the existing internal check comes first and raises with its present text. Even if the order were different, the owner would equal B and the new check would not fire.

One visible consequence is that the read also fails when no message is being written, for example from a block that another logger's setter has placed on its queue. Such a read may succeed today if the logging queue happens to be free. It still races with the next message, which can occupy the logging queue and wait for that very logger. I prefer a rule that always holds to one that depends on timing, and the other two checks also judge only by the queue the caller is on.

The owner pointer is only ever compared and never dereferenced. A queue can outlive its logger while blocks are still pending, so reading the owner's name for the failure text could touch a destroyed object. The failure therefore describes the logger that was asked, as the existing checks do. There are limits as well: a queue that does not come from this base's loggerQueue() carries no mark, and a sync into some further queue hides the mark for its duration, just as it hides the existing key.

A test should submit a block to one logger's queue, read a second logger's formatter inside it, and expect the "NSInternalInconsistencyException" with the new reason. This needs no message in flight, so it is deterministic and cannot hang. A second case should call setLogFormatter on the second logger from the same position, and then read the formatter from the test's thread to see that the change took effect. A third should confirm that reading from the logger's own queue still gives the "MUST access ivar directly, NOT via self.* syntax." text.

@@ -3,8 +3,12 @@
  * serial logger queue, and the formatter property. Property reads and writes pass first through
  * DDLog's global logging queue and then through the logger queue, so they stay ordered with the
  * messages. The check helpers raise through the assertion handler when called from either queue,
- * where that nesting would deadlock. isOnInternalLoggerQueue depends on the queue-specific key set
- * when the queue is made.
+ * where that nesting would deadlock. Reading the formatter also raises on the queue of another
+ * logger: the global queue may be waiting for that logger to finish a message, and the read would
+ * wait for the global queue. Writes never wait, so they are allowed there.
+ *
+ * isOnInternalLoggerQueue and the check for other loggers' queues depend on the two queue-specific
+ * keys set when the queue is made.
  */
 #include "QMFoundation/Logging/DDAbstractLogger.h"
 
@@ -18,6 +22,35 @@
 // The property accessors' failures name the core's source, which the
 // loggers built on it share.
 constexpr const char* kAssertionSourceFile = "DDLog";
+
+// Its address is a queue-specific key that every queue made by
+// DDAbstractLogger::loggerQueue carries; the value is the logger that owns
+// the queue.
+const char kQueueOwnerKey = 0;
+
+// Whether the calling code runs on the queue of a logger other than `logger`.
+// The owner is only compared, never dereferenced: pending blocks can keep a
+// queue alive after its logger is gone.
+bool isOnQueueOfAnotherLogger(const DDAbstractLogger& logger)
+{
+    const void* owner = platform::DispatchQueue::getSpecific(&kQueueOwnerKey);
+    return owner != nullptr && owner != static_cast<const void*>(&logger);
+}
+
+// For accessors that wait for the global logging queue. That queue waits in
+// turn until every logger has written the current message, so waiting for it
+// on any logger's queue can deadlock through the other thread, which the
+// dispatch queues do not detect. The check does not depend on whether a
+// message is being written right now: the next one may arrive at any time.
+void checkNotOnQueueOfAnotherLogger(const DDAbstractLogger& logger, const char* method, const char* sourceFile,
+                                    int line)
+{
+    if (isOnQueueOfAnotherLogger(logger)) {
+        platform::AssertionHandler::handleFailure(
+            {method, sourceFile, line, "MUST NOT read a logger's formatter from another logger's queue.",
+             logger.description()});
+    }
+}
 }  // namespace
 
 void DDAbstractLogger::logMessage(const DDLogMessage& logMessage)
@@ -50,6 +83,9 @@
         loggerQueue_ = platform::DispatchQueue::create(loggerName());
         auto* self = const_cast<DDAbstractLogger*>(this);
         loggerQueue_->setSpecific(self, self);
+        // The shared key lets any other logger recognise this queue as a logger's, without knowing
+        // whose it is.
+        loggerQueue_->setSpecific(&kQueueOwnerKey, self);
     });
     return loggerQueue_;
 }
@@ -64,6 +100,8 @@
     return DDLog::isOnLoggingQueue();
 }
 
+// Answers for this logger alone: on the queue of another logger it is false, although waiting for
+// the global logging queue is no safer there (see checkNotOnQueueOfAnotherLogger).
 bool DDAbstractLogger::isOnInternalLoggerQueue() const
 {
     return platform::DispatchQueue::getSpecific(this) != nullptr;
@@ -89,7 +127,8 @@
 {
     // The logger queue is fetched here on the caller's thread and captured, and the outer block
     // only forwards. Blocks therefore reach the logger queue in the order they entered the global
-    // one.
+    // one. The caller waits for neither queue, so this is safe on the queue of another logger, even
+    // while the global queue waits for that logger.
     DDLog::loggingQueue()->async(
         [ownQueue = loggerQueue(), block = std::move(block)]() mutable { ownQueue->async(std::move(block)); });
 }
@@ -98,6 +137,9 @@
 {
     checkNotOnGlobalLoggingQueue(__func__, kAssertionSourceFile, __LINE__);
     checkNotOnInternalLoggerQueue(__func__, kAssertionSourceFile, __LINE__);
+    // The read below waits for the global queue, which may itself be waiting for the logger whose
+    // queue the caller is on.
+    checkNotOnQueueOfAnotherLogger(*this, __func__, kAssertionSourceFile, __LINE__);
     DDLogFormatterRef result;
     // Capturing by reference is sound because both nested syncs wait for the block to finish.
     syncThroughQueues([&] { result = formatter_; });
@@ -108,6 +150,9 @@
 {
     checkNotOnGlobalLoggingQueue(__func__, kAssertionSourceFile, __LINE__);
     checkNotOnInternalLoggerQueue(__func__, kAssertionSourceFile, __LINE__);
+    // Unlike logFormatter, this does not reject the queue of another logger: the change is only
+    // submitted, so a logger may set another one's formatter while it writes.
+    //
     // The strong reference keeps the logger alive until the queued block has run.
     auto self = std::static_pointer_cast<DDAbstractLogger>(const_cast<DDAbstractLogger*>(this)->shared_from_this());
     asyncThroughQueues([self, formatter = std::move(formatter)] {
